The tests for the default database search leave several documented rules unproven. The row for sorted folders and files would also pass with a plain byte-by-byte sort, although names are meant to sort without regard to case. The buffer check uses a size far too small, so an error of one byte would go unnoticed. Please pin down the sort order including its tie-break, the limits of the skipping rules, near misses for the "Databases" folder and the ".pad" ending, the exact buffer size, and which sub-folder a new database goes to. Existing checks must stay.

The rules of this search are written down in its header. Entries are sorted without regard to case and then byte by byte, names with one character or a final dot are skipped, and the search stops at the first sub-folder that counts. The table of rows is the right place to hold the program to these rules, but several rows are weaker than their names suggest.

The clearest example is the row "sorted folders and files". Its folders are "beta" and "Alpha", and the .pad files in "Alpha" are "zz.pad" and "Aa.pad". A sort without regard to case picks "ACT/Alpha/Databases/Aa.pad", but so does a plain byte sort, because 'A' is 0x41 and comes before both 'b' and 'z'. If somebody replaced the comparison with the default one for strings, this row would still pass.

The cure is to swap the case of the letters. With "ACT/Beta/Databases/b.pad" and "ACT/alpha/Databases/a.pad", the documented order gives the file in "alpha", whereas a byte sort puts 'B' (0x42) before 'a' (0x61) and gives the file in "Beta". The same trick works for files, with "B.pad" and "a.pad" in one Databases folder. I give folders and files a row each, so that a failure tells by its name which of the two sorts is wrong.

The tie-break needs two names that differ only in case, such as "alpha" and "Alpha". That cannot be an ordinary row, because a file system that ignores case would merge the two folders and the expected path would then be wrong for reasons unrelated to the search. I therefore write a separate test that first makes "ACT/alpha" and asks whether "ACT/ALPHA" exists. If it does, the test skips itself with a message. Otherwise it adds "Alpha" and expects the capital to win, and then does the same with "Demo.pad" beside "demo.pad".

The rows around the first sub-folder cover a missing Databases folder and one that holds only "x.adf". There are closer near misses: a plain file called "Databases", a .pad file one level further down in "Databases/Old", and a name such as "x.pad.bak" that contains ".pad" without ending in it. The first two have a second sub-folder with a good database, so they also prove that the search does not move on. In all three the answer has to be none.

The skipping rules need their other side as well. A check that skipped names shorter than three characters, or names with a dot anywhere, would go against the header, so "A1" and "Work 6.0" must both count even though "Zeta" is available. A tree with just "X" and "Old." must give no result, even though both hold a .pad file. I also add a tree whose single entry in Databases is a folder called "folder.pad", because the existing row pairs that folder with a real file and says nothing about what happens without one.

The loop asks for the found file in two ways but never asks where a new database would go. The header says that DefaultDatabaseFolder uses the same first sub-folder, so whenever a row has a file, the answer should be the folder of that file. qb::fs::FolderOf returns the folder part with its final slash, which is the form needed here. One comparison then covers each row that finds something, including the one with "DATABASES" in capitals. I prefer this to another column in the table, since a column would repeat what c.found already says.

For rows without a file I leave that comparison out. The sub-folder may still exist there, so the right answer depends on the tree, and the table does not state it. The interesting cases are better spelled out in a test of their own.

The buffer test offers 16 bytes for a path that is much longer. That catches a missing length check, but not a check that is off by one. If the path has n characters, it needs n + 1 bytes because of the terminating zero. A comparison that allowed n bytes would still refuse 16 and pass today, yet it would lose the terminator or write one byte too far at the real limit.

I therefore test both sides of that limit. A buffer of path.size() + 1 bytes filled with 'x' must succeed, and I compare the whole buffer with the path plus a zero, so the check does not rely on the terminator being there when it reads. Then I refill the same buffer and pass path.size() as its size. The call must return false, the first byte must be zero, and the last byte, which lies just outside the size that was passed, must still be 'x'. For "ACT/Work/Databases/w.pad" the path is 25 characters longer than the documents folder with its slash counted, so the sizes have to be computed from the path and cannot be constants.

The last test follows DefaultDatabaseFolder through a growing tree. With "X", "Old." and a plain file "A.pad" in the ACT folder there is no sub-folder that counts, so the default sub-folder name is expected. Once "Zeta" with a database exists, the answer is its Databases folder. Then an empty "beta" appears: it sorts before "Zeta" without regard to case, so DefaultDatabase becomes empty while DefaultDatabaseFolder points into "beta". That difference between the two functions is easy to break by letting the folder search prefer a sub-folder that has a database.

These expectations come from the documented rules, and I leave out what those rules do not settle, such as names that begin with a dot. The existing rows and assertions keep their text and values. The comment above the table gets one more sentence, because a row with a file now also says where a new database goes. No include is needed, since the vector, string, filesystem and file helper headers are already in use here.

@@ -33,7 +33,8 @@
 
 // Each row gives a folder tree and the one file the search should settle on. The search takes the
 // first usable sub-folder in order and stops there: with "A first" lacking a database, "B second"
-// is not tried and the answer is none.
+// is not tried and the answer is none. A row with a file also tells where a new database goes: to
+// the folder of that file.
 TEST(ACTDefaultDatabase, TheFirstPadFileOfTheFirstSubFolder) {
     struct Case {
         const char* name;
@@ -48,16 +49,31 @@
          {"ACT/beta/Databases/b.pad", "ACT/Alpha/Databases/zz.pad", "ACT/Alpha/Databases/Aa.pad",
           "ACT/Alpha/Databases/notes.txt"},
          "ACT/Alpha/Databases/Aa.pad"},
+        {"folders sorted without regard to case",
+         {"ACT/Beta/Databases/b.pad", "ACT/alpha/Databases/a.pad"}, "ACT/alpha/Databases/a.pad"},
+        {"files sorted without regard to case",
+         {"ACT/Work/Databases/B.pad", "ACT/Work/Databases/a.pad"}, "ACT/Work/Databases/a.pad"},
         {"the first sub-folder has no Databases folder",
          {"ACT/A first/Backups/x.pad", "ACT/B second/Databases/y.pad"}, nullptr},
         {"the first sub-folder's Databases holds no .pad file",
          {"ACT/A first/Databases/x.adf", "ACT/B second/Databases/y.pad"}, nullptr},
+        {"the first sub-folder has a plain file named Databases",
+         {"ACT/A first/Databases", "ACT/B second/Databases/y.pad"}, nullptr},
+        {"the .pad file is one folder further down",
+         {"ACT/A first/Databases/Old/x.pad", "ACT/B second/Databases/y.pad"}, nullptr},
+        {"a name that goes on after .pad", {"ACT/Work/Databases/x.pad.bak"}, nullptr},
         {"a one-character name is skipped", {"ACT/X/Databases/x.pad", "ACT/Zeta/Databases/z.pad"},
          "ACT/Zeta/Databases/z.pad"},
         {"a name ending in a dot is skipped", {"ACT/Old./Databases/o.pad", "ACT/Zeta/Databases/z.pad"},
          "ACT/Zeta/Databases/z.pad"},
         {"files in the ACT folder do not count", {"ACT/A.pad", "ACT/Work/Databases/w.pad"},
          "ACT/Work/Databases/w.pad"},
+        {"a two-character name counts", {"ACT/A1/Databases/a.pad", "ACT/Zeta/Databases/z.pad"},
+         "ACT/A1/Databases/a.pad"},
+        {"a name with a dot inside counts", {"ACT/Work 6.0/Databases/w.pad", "ACT/Zeta/Databases/z.pad"},
+         "ACT/Work 6.0/Databases/w.pad"},
+        {"just skipped names", {"ACT/X/Databases/x.pad", "ACT/Old./Databases/o.pad"}, nullptr},
+        {"just a folder named like a database file", {"ACT/Work/Databases/folder.pad/"}, nullptr},
         {"a folder named like a database file", {"ACT/Work/Databases/folder.pad/", "ACT/Work/Databases/x.pad"},
          "ACT/Work/Databases/x.pad"},
     };
@@ -74,6 +90,10 @@
         EXPECT_EQ(found, c.found != nullptr) << c.name;
         EXPECT_EQ(std::string(out), c.found ? docs.File(c.found) : std::string()) << c.name;
         EXPECT_EQ(qb::act::DefaultDatabase(), c.found ? docs.File(c.found) : std::string()) << c.name;
+        if (c.found) {
+            // A new database goes next to the one found.
+            EXPECT_EQ(qb::act::DefaultDatabaseFolder(), qb::fs::FolderOf(docs.File(c.found))) << c.name;
+        }
     }
 }
 
@@ -87,6 +107,35 @@
     EXPECT_FALSE(FindDefaultACTDatabase(small, sizeof small));
     EXPECT_STREQ(small, "");
     EXPECT_FALSE(FindDefaultACTDatabase(nullptr, 10));
+}
+
+TEST(ACTDefaultDatabase, TheBufferNeedsRoomForTheTerminatingZero) {
+    qb::test::TempDir docs;
+    qb::test::ScopedEnv env("QB_DOCUMENTS", docs.Path());
+    Make(docs, {"ACT/Work/Databases/w.pad"});
+    const std::string path = docs.File("ACT/Work/Databases/w.pad");
+    std::vector<char> buffer(path.size() + 1, 'x');
+    EXPECT_TRUE(FindDefaultACTDatabase(buffer.data(), buffer.size()));
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), path + '\0');
+    // One byte less has no room for the zero. The byte after the given size must stay as it was.
+    buffer.assign(path.size() + 1, 'x');
+    EXPECT_FALSE(FindDefaultACTDatabase(buffer.data(), path.size()));
+    EXPECT_EQ(buffer.front(), '\0');
+    EXPECT_EQ(buffer.back(), 'x');
+}
+
+TEST(ACTDefaultDatabase, NamesThatDifferOnlyInCaseGoByteByByte) {
+    qb::test::TempDir docs;
+    qb::test::ScopedEnv env("QB_DOCUMENTS", docs.Path());
+    Make(docs, {"ACT/alpha/Databases/demo.pad"});
+    if (std::filesystem::exists(docs.File("ACT/ALPHA"))) {
+        GTEST_SKIP() << "the file system does not tell names apart by case";
+    }
+    // Capital letters have the smaller byte values, so they come first.
+    Make(docs, {"ACT/Alpha/Databases/demo.pad"});
+    EXPECT_EQ(qb::act::DefaultDatabase(), docs.File("ACT/Alpha/Databases/demo.pad"));
+    Make(docs, {"ACT/Alpha/Databases/Demo.pad"});
+    EXPECT_EQ(qb::act::DefaultDatabase(), docs.File("ACT/Alpha/Databases/Demo.pad"));
 }
 
 TEST(ACTDefaultDatabase, WhereANewDefaultDatabaseGoes) {
@@ -103,4 +152,18 @@
     EXPECT_EQ(qb::act::DefaultDatabaseFolder(), docs.File("act/Premium/databases/"));
 }
 
+TEST(ACTDefaultDatabase, ANewDatabaseGoesToTheFirstSubFolderThatCounts) {
+    qb::test::TempDir docs;
+    qb::test::ScopedEnv env("QB_DOCUMENTS", docs.Path());
+    // Skipped names and plain files are no sub-folders to use, so the default name is taken.
+    Make(docs, {"ACT/X/", "ACT/Old./", "ACT/A.pad"});
+    EXPECT_EQ(qb::act::DefaultDatabaseFolder(), docs.File("ACT/ACT for Windows/Databases/"));
+    Make(docs, {"ACT/Zeta/Databases/z.pad"});
+    EXPECT_EQ(qb::act::DefaultDatabaseFolder(), docs.File("ACT/Zeta/Databases/"));
+    // "beta" comes before "Zeta" and is used although only "Zeta" has a database.
+    Make(docs, {"ACT/beta/"});
+    EXPECT_EQ(qb::act::DefaultDatabase(), std::string());
+    EXPECT_EQ(qb::act::DefaultDatabaseFolder(), docs.File("ACT/beta/Databases/"));
+}
+
 }  // namespace
